The motion preference tests only compile schemas whose key defaults to on. None checks that motion is reduced from the start when animations are already off, and the missing-schema and missing-key cases would pass even if the wrong setting were read. Cover that start and make those cases conclusive.

compileSchema writes `<default>true</default>` into every schema it compiles, so any key a test gets from it starts switched on. For enable-animations, on means that motion is not reduced, and false is also what MotionPreference holds in reduce_ before it reads anything. A schema from this helper therefore cannot tell a preference that reads its setting at construction from one that only reacts to later changes. A user who switched animations off long before starting the program depends on that first read.

The same fixed default weakens WithoutTheSchemaOrItsKeyMotionStays. Its org.example.other schema has an enable-animations key that is on, and its something-else key is on too. If MotionPreference took its value from either of them by mistake, reduceMotion() would still return false and the checks would pass. With both keys defaulting to off, the same mistake would give true and fail the check. The expectations themselves stay as they are, and so does the check with an empty folder, which compiles no schema.

I give compileSchema a trailing defaultValue parameter that is true unless a call passes something else, so a call with three arguments still compiles the schema it compiles today. The alternative is to write false through a second GSettings object before the preference is constructed. That needs a schema source, a lookup and several unrefs just to set up one value, whereas a schema default is a value that GSettings returns when the backend holds none. The in-memory backend is fresh in the new case, so the default decides the result.

With org.gnome.desktop.interface and enable-animations defaulting to false, the new case expects reduceMotion() to be true immediately after construction. It does not wait with waitUntil, because running events could hide a value that arrives late. This relies on the constructor reading the key itself, which is probably what the private read() is for, as GSettings only reports changes to a key that has been read. The helper's comment says that the key defaults to true, so it has to mention the new parameter.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// Compiles a schema with the given id holding one boolean key (default true) into `folder`.
-void compileSchema(const TemporaryFolder& folder, const std::string& id, const std::string& key) {
+// Compiles a schema with the given id holding one boolean key, whose default is `defaultValue`, into
+// `folder`.
+void compileSchema(const TemporaryFolder& folder, const std::string& id, const std::string& key,
+                   bool defaultValue = true) {
     writeFile(folder / (id + ".gschema.xml"),
               "<schemalist><schema id=\"" + id + "\" path=\"/" + id + "/\">"
-              "<key name=\"" + key + "\" type=\"b\"><default>true</default></key>"
+              "<key name=\"" + key + "\" type=\"b\"><default>" + (defaultValue ? "true" : "false") + "</default></key>"
               "</schema></schemalist>");
     runProgram({"glib-compile-schemas", folder.path().string()});
 }
@@ -65,14 +67,23 @@
     g_settings_schema_source_unref(source);
 }
 
+TEST(MotionPreference, StartsReducedWhereAnimationsAreAlreadyOff) {
+    TemporaryFolder schemas;
+    compileSchema(schemas, MotionPreference::schemaID, MotionPreference::keyName, false);
+    Backend memory;
+    EXPECT_TRUE(MotionPreference(schemas.path(), memory.backend).reduceMotion())
+        << "the setting counts from the start, not only once it changes";
+}
+
+// The keys here are off, so that reading the wrong one would show as reduced motion.
 TEST(MotionPreference, WithoutTheSchemaOrItsKeyMotionStays) {
     Backend memory;
     TemporaryFolder otherSchema;
-    compileSchema(otherSchema, "org.example.other", MotionPreference::keyName);
+    compileSchema(otherSchema, "org.example.other", MotionPreference::keyName, false);
     EXPECT_FALSE(MotionPreference(otherSchema.path(), memory.backend).reduceMotion());
 
     TemporaryFolder otherKey;
-    compileSchema(otherKey, MotionPreference::schemaID, "something-else");
+    compileSchema(otherKey, MotionPreference::schemaID, "something-else", false);
     EXPECT_FALSE(MotionPreference(otherKey.path(), memory.backend).reduceMotion());
 
     TemporaryFolder empty;
